The alarm user pass spells out the layout of a table entry by hand: each offset is its own number, and each text write has to be given a matching offset and width. Changing one width means recalculating the numbers behind it, and a mistake there compiles and writes wrong bytes to the controller. The loop that fills the table also handles everything about a single user, so its slot count has to be raised at an awkward point. Make the layout state each width once and be checked at compile time, and make the loop easy to follow. Table contents, blocks, messages and run results must not change.

The layout of a user's entry is held in eight independent constants at the top of the anonymous namespace. Three of them are widths (kNameBytes, kPINBytes, kCardBytes) and five are offsets (kPINOffset, kCardOffset, kGroupsOffset, kLevelOffset, kBlockOffset). The comment above them says that the fields follow one another without gaps and that moving or widening one shifts those behind it. The numbers agree with that comment today, but nothing except the comment ties them together.

Take the name field as an example. If somebody raises kNameBytes from 14 to 16 and changes nothing else, the code still compiles. A name of 16 or more characters then fills bytes 0 to 15, while the access code is still written from byte 14 and overwrites the last two name bytes. A shorter access code, or one that is left out, even leaves name bytes standing in its field. The compiler has no reason to object, because 14 as a width and 14 as an offset are unrelated constants.

The call sites carry the same weakness. TUserEntry::Text takes an offset and a width as two adjacent std::size_t parameters, so a caller can swap them or pair the offset of one field with the width of another, and both mistakes compile. The name write passes a literal 0 as its offset, because the name has no offset constant at all.

I want a field to be one value. A small struct, TEntryField, holds an Offset and a Width and can say where it ends. The name field is {0, 14}, and every later field starts at the End() of the one before it. Each width is then written once, and each offset follows from it: 14 for the access code, 22 for the card, 27 for the groups, 31 for the level and 32 for the block pointer. These are exactly the present numbers, so the layout does not move.

Deriving the offsets handles the shifting, but a widened field would then push the block pointer past the end of the entry. A static_assert that kBlockField.End() equals kUserEntryBytes closes that. UsersTable.h gives the entry 36 bytes, and the block pointer ends at 32 + 4 = 36, so the assertion holds now. With a 16-byte name the sum becomes 38 and the build stops, which is much better than a table the controller misreads.

The more obvious alternative is a packed struct that is copied into the table. I reject it because the platform header that supplies PutLE32 states that controller data is written field by field with an explicit byte order, never as a host struct. The groups at offset 27 are also not aligned for a 32-bit value, so a plain struct would get padding. Field descriptors keep the explicit writes and still remove the loose numbers.

TUserEntry keeps its three writers, and they now take a TEntryField in place of bare offsets. Text cuts at field.Width and copies to field.Offset, so the rule for longer and shorter texts is the same. Byte and U32 use only the offset and go on writing one and four bytes, which matches the widths I declare for the level, the groups and the block pointer. I considered a single number writer that loops over the field's width, but it would repeat what PutLE32 already does, so I leave that alone.

The two places that check a code before writing it also need the width. WriteCodes compares pin.size() with the width of the access code field, and CardTextFits accepts at most twice the card field's width in digits. Both now read it from the same descriptor that the write uses. The limits stay at 8 bytes and 10 digits, and the messages keep their wording. Those messages name 8 characters and 10 digits as literal text, so anyone who changes a width still has to change the wording too.

The second awkwardness is in FillUsers. Its loop body skips empty slots, counts the users left out, fills an entry, allocates the block, stores the block's pointer and hooks the login event. A user whose login event is not found leaves through a continue, so ++k has to stand in the middle of the body, and a two-line comment explains why. If somebody moved the increment to the end, where a reader would expect it, the next user would overwrite the entry of a user without a login event.

I move the work for one user into BuildUser, which gets the run, the user and the entry to fill. It returns false when the block or the event's copy is refused, and true otherwise, including when the login event is not found. The loop is left with choosing the slot and counting: it builds the user, ends the run on false and then raises k. The early exit now leaves only BuildUser, so the increment can stand last and needs no explanation.

The order of effects inside BuildUser must stay as it is. The codes are written, and any fault in them reported, before AllocatePlainBlock is called, so a run that ends on a refused block still reports the code fault first. The block pointer goes into the entry before the event lookup, so a user without an event still has a complete entry. When the hook is refused, k is not raised, whereas today it already is by then. That makes no difference, because FillUsers returns EndRun at once and k is local to it.

As a worked example, take a user named "Jan" with access code "1234", card "0A1B2C", groups 5 and level 2. The present lines put the name in bytes 0 to 2, the code's four characters in 14 to 17, the bytes 0A 1B 2C in 22 to 24, 05 00 00 00 in 27 to 30, 02 in byte 31 and the block pointer in 32 to 35. The new lines compute the same offsets from the widths and write the same bytes. For a slot list of a user without a login event, an empty slot and a second user, both versions fill entries 0 and 1: k is 1 after the first user, the empty slot is skipped, and the second user gets the next entry.

Callers see no difference. The generator run calls BuildUsers and asks whether the phase ended the run, and the tests call BuildUsers and GuardUsersPass. None of those signatures change, and TEntryField and BuildUser stay inside the anonymous namespace. EndRun still comes back in the same two cases, a refused block and a refused hook. An exception thrown while a user is being built passes through BuildUser and FillUsers uncaught, as it passes through FillUsers today, since neither contains a try block.

Existing tests should pass without being touched. If I were to pin this down further, one test would compare a whole 36-byte entry for a user with every field filled, because that would catch any drift in the derived offsets. A second would place a user without a login event before another user and expect both entries to survive, which is the case the old comment about ++k was guarding. The overall length needs no test at run time, since the static_assert checks it in every build.

@@ -26,16 +26,24 @@
 
 namespace {
 
+// Where one field of a user's entry lies, in bytes from the start of the entry.
+struct TEntryField {
+  std::size_t Offset;
+  std::size_t Width;
+  constexpr std::size_t End() const { return Offset + Width; }
+};
+
 // The fields follow one another without gaps: name 0-13, access code 14-21, card 22-26, groups
-// 27-30, level 31, block pointer 32-35. Moving or widening one shifts those behind it.
-constexpr std::size_t kNameBytes = 14;
-constexpr std::size_t kPINOffset = 14;
-constexpr std::size_t kPINBytes = 8;
-constexpr std::size_t kCardOffset = 22;
-constexpr std::size_t kCardBytes = 5;
-constexpr std::size_t kGroupsOffset = 27;
-constexpr std::size_t kLevelOffset = 31;
-constexpr std::size_t kBlockOffset = 32;
+// 27-30, level 31, block pointer 32-35. Each starts where the one before it ends, so widening one
+// shifts those behind it.
+constexpr TEntryField kNameField{0, 14};
+constexpr TEntryField kPINField{kNameField.End(), 8};
+constexpr TEntryField kCardField{kPINField.End(), 5};
+constexpr TEntryField kGroupsField{kCardField.End(), 4};
+constexpr TEntryField kLevelField{kGroupsField.End(), 1};
+constexpr TEntryField kBlockField{kLevelField.End(), 4};
+static_assert(kBlockField.End() == kUserEntryBytes);
+
 constexpr int kUserBlockBytes = 6;
 constexpr int kLoginByte = 5;
 
@@ -43,13 +51,13 @@
 class TUserEntry {
  public:
   explicit TUserEntry(uint8_t* bytes) : FBytes(bytes) {}
-  void Text(std::size_t offset, std::size_t width, std::string_view text) {
+  void Text(const TEntryField& field, std::string_view text) {
     // Longer text is cut at the field's width, and shorter text leaves the zeros already there. A
     // text that fills the field has no terminating zero.
-    std::memcpy(FBytes + offset, text.data(), std::min(text.size(), width));
+    std::memcpy(FBytes + field.Offset, text.data(), std::min(text.size(), field.Width));
   }
-  void Byte(std::size_t offset, uint8_t value) { FBytes[offset] = value; }
-  void U32(std::size_t offset, uint32_t value) { PutLE32(FBytes + offset, value); }
+  void Byte(const TEntryField& field, uint8_t value) { FBytes[field.Offset] = value; }
+  void U32(const TEntryField& field, uint32_t value) { PutLE32(FBytes + field.Offset, value); }
 
  private:
   uint8_t* FBytes;
@@ -59,7 +67,7 @@
 bool CardTextFits(std::string_view card) {
   // Two digits make one byte, so "0A1B2C" gives three bytes, while an odd count or more than ten
   // digits is refused.
-  if (card.size() < 2 || card.size() > 2 * kCardBytes || card.size() % 2 != 0) return false;
+  if (card.size() < 2 || card.size() > 2 * kCardField.Width || card.size() % 2 != 0) return false;
   // The cast matters because isxdigit is undefined for negative values, which a plain char above
   // 127 can have.
   return std::all_of(card.begin(), card.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
@@ -76,21 +84,42 @@
   // The length is measured after conversion, since the converted bytes are what the field has to
   // hold.
   const std::string pin = ControllerCodePageText(user.PIN);
-  if (pin.size() > kPINBytes) {
+  if (pin.size() > kPINField.Width) {
     UserFault(run, user, "the access code is longer than the 8 characters the controller holds.");
   } else {
-    entry.Text(kPINOffset, kPINBytes, pin);
+    entry.Text(kPINField, pin);
   }
   if (user.CardNumber.empty()) return;
   if (!CardTextFits(user.CardNumber)) {
     UserFault(run, user, "the card number is not 2 to 10 hexadecimal digits in pairs.");
     return;
   }
-  entry.Text(kCardOffset, kCardBytes, HexDecode(user.CardNumber));
+  entry.Text(kCardField, HexDecode(user.CardNumber));
+}
+
+// One stored user: the entry, the block it points to and the copy that fires the login event. False
+// when the block or the copy was refused; a user without a login event is complete without the copy.
+bool BuildUser(GeneratorRun& run, const TUser& user, TUserEntry& entry) {
+  entry.Text(kNameField, ControllerPlainText(user.Name));
+  WriteCodes(run, user, entry);
+  entry.U32(kGroupsField, user.AlarmGroups);
+  entry.Byte(kLevelField, user.Level);
+
+  TFBProgram& p = run.Program;
+  TUsedIO* block = AllocatePlainBlock(p, fbUSER, false, kUserBlockName, kUserBlockBytes);
+  if (!block) return false;
+  entry.U32(kBlockField, BlockBytePointer(p, *block, 0));
+
+  // The frame marked the login events already; the copy goes to any event the GUID names.
+  const int index = stepparts::FindEvent(run, user.LoginEvent);
+  if (index < 0) return true;
+  const TEventLinkResult link =
+      MakeEventLink(run, BlockBitPointer(p, *block, kLoginByte, 0), user.LoginEvent,
+                    "USER.LOGIN to " + stepparts::GuidOf(run, index), {.LinkFoundEvent = true, .Mark = false});
+  return link.Ok;
 }
 
 TPhaseResult FillUsers(GeneratorRun& run) {
-  TFBProgram& p = run.Program;
   // Counts stored users, not slots: with a user, an empty slot and another user, entries 0 and 1
   // are filled and the table has no hole.
   std::size_t k = 0;
@@ -101,27 +130,9 @@
       ++leftOut;
       continue;
     }
-    const TUser& user = *slot;
     TUserEntry entry(run.UsersTable.data() + kUserEntryBytes * k);
-    entry.Text(0, kNameBytes, ControllerPlainText(user.Name));
-    WriteCodes(run, user, entry);
-    entry.U32(kGroupsOffset, user.AlarmGroups);
-    entry.Byte(kLevelOffset, user.Level);
-
-    TUsedIO* block = AllocatePlainBlock(p, fbUSER, false, kUserBlockName, kUserBlockBytes);
-    if (!block) return TPhaseResult::EndRun;
-    entry.U32(kBlockOffset, BlockBytePointer(p, *block, 0));
-    // Counted before the event lookup, because a user without a login event leaves the loop body
-    // early and would otherwise be overwritten by the next one.
+    if (!BuildUser(run, *slot, entry)) return TPhaseResult::EndRun;
     ++k;
-
-    // The frame marked the login events already; the copy goes to any event the GUID names.
-    const int index = stepparts::FindEvent(run, user.LoginEvent);
-    if (index < 0) continue;
-    const TEventLinkResult link =
-        MakeEventLink(run, BlockBitPointer(p, *block, kLoginByte, 0), user.LoginEvent,
-                      "USER.LOGIN to " + stepparts::GuidOf(run, index), {.LinkFoundEvent = true, .Mark = false});
-    if (!link.Ok) return TPhaseResult::EndRun;
   }
   if (leftOut > 0)
     run.ConfigLogLine("[W] Only 64 alarm users fit the controller; users left out, who cannot log in : " +
